The channel count in an ORVANED_DEVICES entry is taken without any check. An entry such as "Desk_UID,two" silently yields a device with 0 channels, and a negative count is accepted as it stands. A typo therefore gives a nonsensical device and no hint why.

A channel count should follow the same rules as the numeric variables. If it is empty, not entirely a number, below 1 or too large for the channel field, the device should keep the default of 16 channels and a complaint should name the device and the refused text. This includes counts with trailing text, such as "2ch", which pass as 2 today. Complaints about the numeric variables must keep their wording.

deviceFrom converts the second field of an entry with std::atoi and assigns the result straight to device.channels. The comment above that line already admits that the result is 0 for a field that is no number. The numeric variables are treated differently: readNumber parses the text, compares it with two limits, and on failure leaves the target alone and adds a line to options.complaints. The channel count is a number typed by the same person in the same place, yet it gets none of this.

std::atoi cannot be rescued by checking its result afterwards. It returns 0 both for "0" and for "two", it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. A test such as channels > 0 after the call would catch "two" and "-4", but "2ch" would still pass and an oversized count would still be undefined. The parse itself has to be the strict one that readNumber uses.

readNumber cannot be called for a field, because it fetches its text from an environment variable by name. I could copy its check into deviceFrom, but then the rule and the complaint's wording would exist twice and could drift apart. I prefer to split it: setNumber takes the text and a description of the value, and does the parsing, the range check, the complaint and the cast. readNumber only looks up the variable and hands its text on when there is one. Since it passes the variable's name as the description, ORVANED_PORT=0 still produces the same complaint, ORVANED_PORT cannot be "0".

The lower limit for channels is 1, because an output device without channels makes no sense. For the upper limit I take the largest int. Nothing here says what a sensible maximum for a pretended device would be, and a smaller invented number could refuse a list that works today. The limit is still needed, because casting a double that an int cannot hold is undefined. A double represents the largest int exactly, so the comparison is sound on the usual platforms with a 32-bit int.

Take "Desk_UID,two,Desk". Today it gives a device named Desk with 0 channels and no complaint. With the check in place, the device is still named Desk but keeps 16 channels, and complaints gains the line ORVANED_DEVICES: channels of "Desk_UID" cannot be "two". The uid belongs in that line because one variable can describe several devices, and the variable's name alone would not say which entry to correct. For "Desk_UID,8" nothing changes: it gives 8 channels and no complaint.

Some inputs that happen to work today get a different result. "Desk_UID,2ch" gives 2 channels now and will give 16 plus a complaint, and a count followed by a space probably goes the same way, as numberFrom should accept only text that is a number to its end; that is worth confirming. An empty field, as in "Desk_UID,,Desk", gives 0 today and will also be refused. One could read it as a request for the default, and the device does end up with 16 channels, but I let it complain so that it follows the same rule as any other unreadable count. A fraction is still cut toward zero, so "2.9" remains 2, while "0.5" lies below the limit and is refused.

deviceFrom now needs the Options to complain into, so readDevices passes them along. Refusing only the count, and not the whole entry, fits what complaints stands for: the default holds and the program carries on. main hands the result of optionsFromEnvironment directly to Simulator, which probably prints the complaints, so the new line should need no further work there. The comments on the fields and at the top have to mention the check as well.

Tests should set ORVANED_DEVICES to a list that mixes a good and a bad count, and expect both devices in order, 16 channels for the bad one and exactly one complaint containing its uid. The counts 1, 0, -4, "2ch" and an empty field pin down the boundary and the strict parse. A refused ORVANED_PORT should be compared with its full complaint text, to guard the wording that readNumber now gets through setNumber.

@@ -3,12 +3,14 @@
  * is set. Numeric variables go through numberFrom and a range check; a value that fails keeps the
  * default and adds a line to complaints instead of stopping the program. ORVANED_DEVICES replaces
  * the whole device list: it is split on ';' into entries and each entry on ',' into at most three
- * fields.
+ * fields. The channel count of an entry passes the same checks as the numeric variables: one that
+ * fails keeps its default and adds a line to complaints, while the device stays in the list.
  */
 #include "Options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -33,18 +35,26 @@
     return number;
 }
 
+// Sets target to the number in text, or leaves it alone and adds a complaint that starts with what,
+// the description of the value.
+template <typename Number>
+void setNumber(Options& options, const std::string& what, const std::string& text, Number& target,
+               double least, double most) {
+    const auto number = numberFrom(text);
+    // Both limits are inclusive: ORVANED_PORT=65535 passes, ORVANED_PORT=0 is a complaint.
+    if (!number || *number < least || *number > most) {
+        options.complaints.push_back(what + " cannot be \"" + text + "\"");
+        return;
+    }
+    // For integer targets the cast cuts toward zero: ORVANED_PHONES=2.9 gives 2 phones.
+    target = static_cast<Number>(*number);
+}
+
 template <typename Number>
 void readNumber(Options& options, const char* name, Number& target, double least, double most) {
     const auto text = variable(name);
     if (!text) return;
-    const auto number = numberFrom(*text);
-    // Both limits are inclusive: ORVANED_PORT=65535 passes, ORVANED_PORT=0 is a complaint.
-    if (!number || *number < least || *number > most) {
-        options.complaints.push_back(std::string(name) + " cannot be \"" + *text + "\"");
-        return;
-    }
-    // For integer targets the cast cuts toward zero: ORVANED_PHONES=2.9 gives 2 phones.
-    target = static_cast<Number>(*number);
+    setNumber(options, name, *text, target, least, most);
 }
 
 std::vector<std::string> split(std::string_view text, char separator, std::size_t most) {
@@ -61,14 +71,18 @@
     return parts;
 }
 
-/// "UID", "UID,CHANNELS" or "UID,CHANNELS,NAME".
-Device deviceFrom(const std::string& text) {
+/// "UID", "UID,CHANNELS" or "UID,CHANNELS,NAME". CHANNELS that are refused become a complaint.
+Device deviceFrom(Options& options, const std::string& text) {
     const auto fields = split(text, ',', 3);
     // The uid stands in for the name until a third field gives one; channels keep their default of
-    // 16 without a second field.
+    // 16 without a second field, or with one that is refused.
     Device device{fields[0], fields[0]};
-    // std::atoi gives 0 for a field that is no number.
-    if (fields.size() > 1) device.channels = std::atoi(fields[1].c_str());
+    // The upper limit only keeps the count within an int; "two", "2ch", "0" and an empty field are
+    // refused.
+    if (fields.size() > 1) {
+        setNumber(options, "ORVANED_DEVICES: channels of \"" + device.uid + "\"", fields[1],
+                  device.channels, 1, std::numeric_limits<int>::max());
+    }
     if (fields.size() > 2) device.name = fields[2];
     return device;
 }
@@ -81,7 +95,7 @@
     // every ';' splits. Empty entries, as in "a;;b" or after a trailing ';', are skipped; a
     // variable that is set but empty leaves no devices at all.
     for (const auto& entry : split(*text, ';', text->size() + 1)) {
-        if (!entry.empty()) options.devices.push_back(deviceFrom(entry));
+        if (!entry.empty()) options.devices.push_back(deviceFrom(options, entry));
     }
 }
 
